TyxProfileProvider treats a principal store that fails as if it had said that the user is signed out. A kept profile is deleted when the principal merely could not be read, a read failure after the profile request brings up the sign-in page, and a finished sign-in that could not be stored is ignored, so the user may be asked to sign in again. A failed read must leave the kept profile alone, and the latest-profile query must report the failed read or save as its status. A real sign-out or change of user must behave as today.

The provider asks the principal store who is signed in at four points, and at three of them it mixes up two different answers. One answer is that there is no principal, or that it belongs to another user. The other is that the store could not be read or written, which says nothing about the user. IUserPrincipalMgr keeps these apart in its statuses: 6 means no principal, 2 a failed read, 4 access denied on a read, and 1 and 5 the matching failures of a save. The confusion therefore arises in the provider.

GetCachedProfile shows it most plainly. It computes owned as principalStatus == 0, a non-null principal and a matching user id, and everything else falls into the branch that calls RemoveUserProfileInfo. Suppose the kept text is a good profile with userId "u1", the stored principal is also "u1", and GetUserPrincipal reports 4 because the keychain refuses this one read. Under the present lines owned is false, the profile is removed, and the log claims that it is not the signed-in user's. When the next read succeeds, there is nothing left to show.

With the new lines the same status 4 is classified as kUnread, the function returns nullopt before it reaches the ownership test, and the stored profile stays where it is. The caller gets the same empty answer for this call as it gets now, which is right, because without a principal the provider cannot tell whose profile it holds. The gain comes on the next call: once the read gives status 0 and "u1", the kept profile is served again.

The second point is the check inside CommitInSignInGeneration. The lambda returns false for any storedStatus other than 0, and a false result leads to the log line about a sign-out and to SignInAnswer, which carries 401 and the sign-in workflow. Take a first read that succeeds, a profile that arrives, and a second read that reports 2. The present code tells the application to show a sign-in page to somebody who is still signed in. The new code answers with PrincipalReadStatus(2) and kUndefined, the same form that a failed first read already gets.

I considered handing out the fetched profile anyway in that case, since the request itself went well. I decide against it because the comment above the commit promises that the principal read earlier is still the signed-in one, and an unreadable store cannot confirm that. Nor should the profile be kept or the in-memory principal set. Reporting the failure lets the application ask again without dragging the user through a page.

The third point is the device token handed over by a finished sign-in page. The code calls ProcessAuthorizationResult and discards its result. If nobody was signed in and the save fails, the following read most likely reports 6, so the answer is another SignInAnswer. The user completes the page and is shown the page again, for as long as the store refuses the save. If an older principal is still stored, it is worse in another way: the request goes on with that older principal, although the page has just finished for a different device token.

I want to be careful about which results of ProcessAuthorizationResult now end the call. It can probably also fail for reasons that have nothing to do with the store, for example a token that cannot be parsed, and today such a result falls through to whatever principal is stored. I leave that behaviour alone. The new test compares the status with PrincipalSaveStatus for the two save failures, 1 and 5, and only a match returns early with that status. Going through PrincipalSaveStatus avoids writing the library's numbers for these failures a second time here; they are probably 219 and 238, the codes named for principal storage failure and denied storage access.

For the reads I prefer one small classification over three separate comparisons. ReadPrincipal calls the store once and returns a PrincipalReading with a state, the raw status and the principal. The alternative of adding a check for 2 or 4 in each place would be shorter, but the present trouble comes precisely from each place interpreting the status by itself. With one switch, the rule for which status says something about the user stands in one spot.

Status 3, a stored principal that cannot be used, deserves its own state. It is not a failed read: the store answered, and what it holds is no good. In GetCachedProfile that still drops the kept profile, as it does now, and in the first read of GetLatestProfile it still gives PrincipalReadStatus(3). In the commit it still counts as no longer being the same principal and leads to the sign-in answer. The default branch of the switch puts any status I do not name into the same group, so those keep their present treatment as well.

A successful read without a device token needs attention too. The first read in GetLatestProfile treats it as nobody being signed in, and kSignedOut covers it. GetCachedProfile, however, looks only at the user id and never at the token. To avoid changing that by accident, ReadPrincipal passes on the principal whenever the status is 0, even if the state is kSignedOut, and the ownership test uses the principal and not the state. In the commit the state kSignedIn can be required safely, because the token it is compared with has already been found non-empty.

The commit has two reasons to return false, and the code after it has to tell them apart. A local unreadStatus starts at kStoreSuccess and is set only when the second read fails. If the generation has moved on, CommitInSignInGeneration does not run the lambda at all, so unreadStatus keeps its initial value and the existing sign-out branch applies. A real sign-out or a new sign-in during the request therefore wins as before, even if the store happens to be unreadable at that moment.

A few details of order matter. The offered token is still wiped before the early return for a failed save, because the decision is made from a separate error_code after Wipe(offered). That error_code starts as VekStatusCode::Success, so a token that equals the stored one, or a result without a token, never looks like a failure. In the failed-read branch after the commit, the fetched profile is wiped before the answer is built, just as in the sign-out branch.

Callers will notice two differences in GetLatestProfile: a status for the failed store and responseType kUndefined where they used to get 401 with a workflow, and, after a failed save, that same error where an older user's profile could have been returned. Both use the VekProfileAnswer form that exists for failures, and the application has to handle it already for a failed first read. GetCachedProfile returns nothing new.

Tests should drive a principal store whose reads and saves can be made to fail. One case keeps a profile for "u1", makes the read fail with 2 and then with 4, expects nullopt both times, and expects the profile to be served once reads work again; its counterparts with status 6 and with another user must still find the profile removed. Another makes only the read inside the commit fail and expects the read status, no workflow and an unchanged kept profile. A third makes the save of a finished sign-in fail, both with and without an older principal, and expects the save status. A sign-out during the request should still give 401 with the sign-in workflow.

@@ -23,6 +23,16 @@
 // Response types of profile answers.
 constexpr int kProvisional = 0, kInitial = 1, kUpdate = 2, kSignIn = 4, kSignOut = 5, kUndefined = 9;
 
+// Statuses of the principal store that are told apart here (see IUserPrincipalMgr).
+enum StoreStatus : int {
+  kStoreSuccess = 0,
+  kStoreSaveFailed = 1,
+  kStoreReadFailed = 2,
+  kStoreReadDenied = 4,
+  kStoreSaveDenied = 5,
+  kStoreNoPrincipal = 6,
+};
+
 VekProfileAnswer Answer(int status, std::string workflow, std::string profile, int type) {
   VekProfileAnswer answer;
   answer.status = status;
@@ -71,7 +81,57 @@
          profile["userId"].asString() == principal.GetUserId();
 }
 
+// What one look into the principal store says about the user.
+enum class PrincipalState {
+  kSignedIn,   // a principal with a device token
+  kSignedOut,  // no principal, or one without a device token
+  kUnusable,   // the store answered, but what it holds cannot be used
+  kUnread,     // the store could not be read: nothing is known about the user
+};
+
+struct PrincipalReading {
+  PrincipalState state = PrincipalState::kUnusable;
+  int status = kStoreSuccess;
+  std::unique_ptr<UserPrincipalEntity> principal;  // what a successful read gave, else null
+};
+
+// A failed read is kept apart from the answer that nobody is signed in.
+PrincipalReading ReadPrincipal(IUserPrincipalMgr& principals) {
+  PrincipalReading reading;
+  std::unique_ptr<UserPrincipalEntity> principal = principals.GetUserPrincipal(reading.status);
+  switch (reading.status) {
+    case kStoreSuccess:
+      reading.state = principal && !principal->GetDeviceToken().empty() ? PrincipalState::kSignedIn
+                                                                        : PrincipalState::kSignedOut;
+      reading.principal = std::move(principal);
+      break;
+    case kStoreNoPrincipal:
+      reading.state = PrincipalState::kSignedOut;
+      break;
+    case kStoreReadFailed:
+    case kStoreReadDenied:
+      reading.state = PrincipalState::kUnread;
+      break;
+    default:
+      reading.state = PrincipalState::kUnusable;
+      break;
+  }
+  return reading;
+}
+
+// Whether a processed authorization result failed because the sign-in could not be stored.
+bool IsStoreSaveFailure(const std::error_code& status) {
+  if (IsVekSuccess(status)) return false;
+  return status.value() == VekCommonLib::PrincipalSaveStatus(kStoreSaveFailed) ||
+         status.value() == VekCommonLib::PrincipalSaveStatus(kStoreSaveDenied);
+}
+
 VekProfileAnswer SignInAnswer() { return Answer(401, TyxProfileProvider::SignInWorkflowJson(), "", kProvisional); }
+
+// The answer when the principal could not be read or used; no sign-in page is shown for it.
+VekProfileAnswer PrincipalFailureAnswer(int principalStatus) {
+  return Answer(VekCommonLib::PrincipalReadStatus(principalStatus), "", "", kUndefined);
+}
 
 }  // namespace
 
@@ -111,12 +171,16 @@
   const bool read = ParseObject(kept, root) && root["userProfile"].isString() && root["locale"].isString();
   Wipe(kept);
   if (!read) return std::nullopt;
+  const PrincipalReading reading = ReadPrincipal(*principals);
+  // Whose profile it is cannot be told while the store is unreadable: it is not served, but it stays
+  // for the next call.
+  if (reading.state == PrincipalState::kUnread) {
+    VekLog(kLogWarn, kTag, "", "%s: the principal could not be read; the kept profile stays", "GetCachedProfile");
+    return std::nullopt;
+  }
   // A kept profile is served only for the user it was kept for: one of another user than the
   // principal's (or without a user) is dropped.
-  int principalStatus = 0;
-  std::unique_ptr<UserPrincipalEntity> principal = principals->GetUserPrincipal(principalStatus);
-  const bool owned =
-      principalStatus == 0 && principal && IsPrincipalsProfile(root["userProfile"].asString(), *principal);
+  const bool owned = reading.principal && IsPrincipalsProfile(root["userProfile"].asString(), *reading.principal);
   if (!owned) {
     principals->RemoveUserProfileInfo();
     VekLog(kLogWarn, kTag, "", "%s: the kept profile is not the signed-in user's; it was dropped", "GetCachedProfile");
@@ -137,26 +201,30 @@
     if (IsSignOutResult(response)) return Answer(0, "", "{}", kSignOut);
     // A finished sign-in page hands its device token over: stored unless it is the stored one already.
     std::string offered = HttpUtils::GetQueryParameterValue(response, "device_token");
+    std::error_code saved = VekStatusCode::Success;
     if (!offered.empty()) {
-      int status = 0;
-      std::unique_ptr<UserPrincipalEntity> stored = context->CreateUserPrincipalManager()->GetUserPrincipal(status);
-      if (!stored || stored->GetDeviceToken() != offered) lib->ProcessAuthorizationResult(*workflowResult);
+      const PrincipalReading stored = ReadPrincipal(*context->CreateUserPrincipalManager());
+      if (!stored.principal || stored.principal->GetDeviceToken() != offered) {
+        saved = lib->ProcessAuthorizationResult(*workflowResult).status;
+      }
     }
     Wipe(offered);
+    // Without the new sign-in in the store, going on would show the page again or answer for the user
+    // stored before.
+    if (IsStoreSaveFailure(saved)) {
+      VekLog(kLogWarn, kTag, "", "%s: the finished sign-in could not be stored", "GetLatestProfile");
+      return Answer(saved.value(), "", "", kUndefined);
+    }
   }
 
   // Noted before the principal is read: a sign-out or another sign-in from here on wins over this request.
   const uint64_t generation = lib->SignInGeneration();
   std::unique_ptr<IUserPrincipalMgr> principals = context->CreateUserPrincipalManager();
   if (!principals) return std::nullopt;
-  int principalStatus = 0;
-  std::unique_ptr<UserPrincipalEntity> principal = principals->GetUserPrincipal(principalStatus);
-  if (principalStatus == 6 || (principalStatus == 0 && (!principal || principal->GetDeviceToken().empty()))) {
-    return SignInAnswer();
-  }
-  if (principalStatus != 0) {
-    return Answer(VekCommonLib::PrincipalReadStatus(principalStatus), "", "", kUndefined);
-  }
+  PrincipalReading current = ReadPrincipal(*principals);
+  if (current.state == PrincipalState::kSignedOut) return SignInAnswer();
+  if (current.state != PrincipalState::kSignedIn) return PrincipalFailureAnswer(current.status);
+  const std::unique_ptr<UserPrincipalEntity> principal = std::move(current.principal);
 
   APIStatusResult<GetTyxAccessTokenApiResult> token = lib->TyxAccessToken(false, false);
   const int tokenStatus = token.status.value();
@@ -196,10 +264,18 @@
   const int responseType = sequenceFlag == 0 ? kInitial : afterResult ? kSignIn : kUpdate;
   // The profile is kept and the principal set only while the principal read above is still the signed-in
   // one: a sign-out (or a sign-in) while the request was out is not undone by it.
+  // When the store cannot be read for that check, its status is noted: that is no sign-out.
+  int unreadStatus = kStoreSuccess;
   const bool committed = lib->CommitInSignInGeneration(generation, [&] {
-    int storedStatus = 0;
-    std::unique_ptr<UserPrincipalEntity> stored = principals->GetUserPrincipal(storedStatus);
-    if (storedStatus != 0 || !stored || stored->GetDeviceToken() != principal->GetDeviceToken()) return false;
+    const PrincipalReading stored = ReadPrincipal(*principals);
+    if (stored.state == PrincipalState::kUnread) {
+      unreadStatus = stored.status;
+      return false;
+    }
+    if (stored.state != PrincipalState::kSignedIn ||
+        stored.principal->GetDeviceToken() != principal->GetDeviceToken()) {
+      return false;
+    }
     Json::Value kept(Json::objectValue);
     kept["locale"] = CurrentLocale();
     kept["userProfile"] = profile;
@@ -211,6 +287,11 @@
     context->GetInMemoryStorage()->SetPrincipal(principal->GetDeviceToken());
     return true;
   });
+  if (!committed && unreadStatus != kStoreSuccess) {
+    VekLog(kLogWarn, kTag, "", "%s: the principal could not be read after the profile request", "GetLatestProfile");
+    Wipe(profile);
+    return PrincipalFailureAnswer(unreadStatus);
+  }
   if (!committed) {
     VekLog(kLogInfo, kTag, "", "%s: the user signed out while the profile was requested", "GetLatestProfile");
     Wipe(profile);
